A line field that cannot be edited does not look or act like it. When it is disabled, its bed and symbol fade, but the text, placeholder and any selection stay at full strength. When it is read-only, it has the same filled bed as an editable field and still offers the clear button, and clearing as the user empties it. Disabled fields should fade those parts too. Read-only fields should show a thin outline in place of the bed, keep their placeholder readable, offer no clear button and ignore clearing by the user. Enabled, editable fields should look as they do now.

The field has two states in which the user cannot type, and it handles both only halfway. In `paintEvent` a disabled field sets the painter's opacity to `kDisabledOpacity`, which is 0.4, but that painter draws only the bed and the symbol. The text comes from `QLineEdit::paintEvent`, which uses its own painter and takes its colours from the palette. The existing comment says as much: the reduced opacity does not reach the text.

The palette does not make up for this. `takeColors` calls `setColor` with a role and no group, so Active, Inactive and Disabled all receive the same `ink`, the same placeholder colour and the same highlight. A disabled field therefore shows full-strength text on a faded bed. That is confusing, because the text is the part people look at when they judge whether a field is usable.

Take black on white as an example. Today the Disabled group's `Text` is black at alpha 1, while the bed is drawn at 0.08 times 0.4, which is 0.032. With the new colours the Disabled `Text` is black at alpha 0.4, which comes to roughly a 60 % grey value on white. The placeholder starts from `kPlaceholderAlpha`, 0.55, so if `quietColor` leaves it there it drops to 0.22 when disabled. All of the field's own parts then fade by the same factor.

I considered painting the text under a reduced opacity instead. The base class opens its own `QPainter` on the widget, so an opacity set on mine does not carry over. I would have to render the base class into an image and draw that, which costs a buffer on each paint and risks blurred text. The Disabled colour group exists for exactly this purpose, and the base class already reads the palette, so a small helper that sets a role for all groups and then a weaker shade for Disabled is the simpler route.

This has one trap. `paintEvent` reads `ink` with `palette().color(QPalette::Text)`, which uses the widget's current group. Once the Disabled group holds a dimmed ink, the symbol would be dimmed by the palette and then again by the painter's opacity, ending at 0.4 times 0.4, or 0.16, of its normal strength. The symbol must therefore take its ink from the Active group explicitly, and the painter's opacity remains the only thing that fades it.

A selection needs slightly different treatment. Normally `HighlightedText` is black or white, whichever contrasts with the accent. If both the highlight and a white text on it fade to 0.4, white text on a pale accent over a white ground almost disappears. For the Disabled group I use the dimmed ink for selected text as well, so it looks like the rest of the disabled text over a weak highlight. A selection in a disabled field is probably rare, but code can still set one.

Read-only is the other half. `takeColors` and the bed drawing never ask `isReadOnly()`, so the field is filled just like one that accepts typing. `showsClear` looks only at `m_clear` and the text, so a clearable read-only field that holds text offers a button for deleting it. The button leads to `clearByUser`, which calls `selectAll()` and `del()`. As far as I know, `QLineEdit` checks read-only when it handles keys and not in those slots, so the click really does empty the field. A test should confirm that.

I hide the button by adding `!isReadOnly()` to `showsClear`, and I also make `clearByUser` return early in a read-only field. The button alone would not be enough, because `clearByUser` is public and the search bar calls it directly. Its purpose is to act as the user would, and the user cannot delete from a read-only field. Code that wants to empty such a field can still use `clear()` or `setText()`. A search field is probably never read-only, so that caller should notice nothing.

For the look, I replace the fill with a thin outline of the same outer radius. A weaker bed would be the obvious alternative, but the bed is only 8 % of the ink to begin with, and half of that would be hard to tell from a disabled field. An outline keeps the shape of the control without suggesting that it can be typed into. `hairlineColor` already provides a line colour for any foreground and background, including translucent ones, so I need no new colour rule. The rectangle is inset by half the line width, 0.5, so that the stroke stays inside the widget.

Without the bed, the text lies on a different colour, and that affects contrast. The placeholder is currently measured against the bed blended on the ground. On a middle grey the bed may go towards the opposite neutral precisely to gain contrast, so a placeholder that just passes on that bed can fall short on the bare ground. `quietColor` therefore has to be given the surface that is really shown, which is the ground for a read-only field and the blended bed otherwise.

That makes the colours depend on the read-only state, so I put their derivation in one free function that takes the foreground, the background and the flag, and returns the ink, bed, surface and placeholder. For an editable field it makes the same calls with the same arguments as the present `takeColors`, so those four colours come out as before. `m_bed` still stores the fill, and the clear button gets the surface where it used to get the local `bed`, which is the same colour while the field is editable.

The field also has to react when the state changes. `changeEvent` handles only `PaletteChange` and `LayoutDirectionChange` today. Qt sends `ReadOnlyChange` from `setReadOnly`, so a branch for it can call `takeColors` and then `placeParts`, in either direction. The `setPalette` inside `takeColors` triggers another `PaletteChange`, but `m_takesColors` already stops that from recursing. Enabling and disabling need no branch, since the palette holds both groups in advance and `QWidget` repaints on `EnabledChange`.

A field can be both disabled and read-only. The outline is then drawn under the same painter opacity as the bed would be, and the text takes the Disabled shade, so the two states combine without a special case. I leave the clear button in a disabled, editable field where it is. As a child widget it is disabled along with the field and cannot be clicked, and hiding it would shift the text on every switch.

Tests should pin down that the Disabled `Text` and `PlaceholderText` have 0.4 times the alpha of the Active ones, and that the Active ones match what an enabled field has today. For read-only, a clearable field with text should hide its button after `setReadOnly(true)` and show it again after `setReadOnly(false)`. `clearByUser` should leave the text alone and emit no `textSettled` in the first case, and empty the field in the second. I should also check whether any existing caller sets a `LineField` read-only, since it would change appearance; I know of none.

@@ -32,6 +32,10 @@
 // text while the button shows.
 constexpr int kClearSide = 22;
 constexpr double kCaretWidth = 1.5;
+// A read-only field has a line of this width around it where an editable one has its bed.
+constexpr double kLineWidth = 1;
+// What is left of the strength of a disabled field: text, placeholder and selection get it through
+// the palette; the bed or the line, and the symbol, through the painter.
 constexpr double kDisabledOpacity = 0.4;
 
 /// A text field's own caret has the text's colour, so it is switched off and drawn by us.
@@ -58,6 +62,64 @@
         return metric == PM_TextCursorWidth ? 0 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+/// What an enabled field is painted with; the disabled shades are made from these.
+struct FieldColors
+{
+    /// Text and symbol.
+    QColor ink;
+    /// The fill behind the text; transparent in a read-only field.
+    QColor bed;
+    /// The opaque colour that the text lies on in the end.
+    QColor surface;
+    QColor placeholder;
+};
+
+FieldColors fieldColors(const QColor &foreground, const QColor &background, bool isReadOnly)
+{
+    // A translucent background is composited over white, giving the opaque ground that the
+    // contrast checks need.
+    const QColor ground = blended(background, Qt::white);
+    // controlColor keeps the foreground if it can be seen on the background, and otherwise takes
+    // black or white.
+    const QColor ink = controlColor(foreground, background);
+    QColor bed = Qt::transparent;
+    if (!isReadOnly) {
+        bed = withAlpha(ink, kBedAlpha);
+        // On a middle gray the bed goes the other way rather than come too near to the text.
+        if (controlColor(ink, blended(bed, ground)) != ink)
+            bed = withAlpha(contrastingNeutral(ink), kBedAlpha);
+    }
+    // Without a bed the placeholder has to be readable on the ground itself.
+    const QColor surface = isReadOnly ? ground : blended(bed, ground);
+    // quietColor starts at 55 % of the ink and raises the alpha until the placeholder reaches
+    // 4.5:1 on the surface.
+    return {ink, bed, surface, quietColor(ink, surface, kPlaceholderAlpha)};
+}
+
+/// Sets the role in every colour group, dimmed in the disabled one.
+void setFieldColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, withAlpha(color, kDisabledOpacity));
+}
+
+void drawBed(QPainter &painter, const QRectF &rect, const QColor &bed)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bed);
+    painter.drawRoundedRect(rect, kRadius, kRadius);
+}
+
+/// The line lies inside `rect`, with the same outer radius as the bed.
+void drawOutline(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    constexpr double inset = kLineWidth / 2;
+    painter.setPen(QPen(color, kLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
+}
 
 } // namespace
 
@@ -113,8 +175,8 @@
         m_clear->setCursor(Qt::ArrowCursor);
         connect(m_clear, &QAbstractButton::clicked, this, &LineField::clearByUser);
     }
-    // takeColors hands the current ink and bed to the new button, and placeParts sizes and shows
-    // it.
+    // takeColors hands the current ink and surface to the new button, and placeParts sizes it and
+    // decides whether it shows.
     takeColors();
     placeParts();
 }
@@ -129,6 +191,9 @@
 
 void LineField::clearByUser()
 {
+    // del() would empty a read-only field as well, which its user cannot do.
+    if (isReadOnly())
+        return;
     // Selecting all and deleting goes through the same path as a keyboard delete, unlike clear().
     selectAll();
     del();
@@ -157,43 +222,35 @@
 void LineField::takeColors()
 {
     const auto [foreground, background] = colors();
-    // A translucent background is composited over white, giving the opaque ground that the
-    // contrast checks need.
-    const QColor ground = blended(background, Qt::white);
-    // controlColor keeps the foreground if it reaches 4.5:1 on the background, and otherwise takes
-    // black or white.
-    const QColor ink = controlColor(foreground, background);
-    m_bed = withAlpha(ink, kBedAlpha);
-    // On a middle gray the bed goes the other way rather than come too near to the text.
-    if (controlColor(ink, blended(m_bed, ground)) != ink)
-        m_bed = withAlpha(contrastingNeutral(ink), kBedAlpha);
-    // The opaque colour the bed shows, against which the placeholder and the clear button are
-    // measured.
-    const QColor bed = blended(m_bed, ground);
+    const FieldColors look = fieldColors(foreground, background, isReadOnly());
+    m_bed = look.bed;
     QPalette own = palette();
-    // A transparent Base keeps the base class's painting from covering the bed that paintEvent
-    // draws first.
+    // A transparent Base keeps the base class's painting from covering the bed or the line that
+    // paintEvent draws first.
     own.setColor(QPalette::Base, Qt::transparent);
-    own.setColor(QPalette::Text, ink);
-    // quietColor starts at 55 % of the ink and raises the alpha until the placeholder reaches
-    // 4.5:1 on the bed.
-    own.setColor(QPalette::PlaceholderText, quietColor(ink, bed, kPlaceholderAlpha));
-    own.setColor(QPalette::Highlight, accentColor());
+    setFieldColor(own, QPalette::Text, look.ink);
+    setFieldColor(own, QPalette::PlaceholderText, look.placeholder);
+    setFieldColor(own, QPalette::Highlight, accentColor());
     own.setColor(QPalette::HighlightedText, contrastingNeutral(accentColor()));
+    // The accent's own neutral could not be read on a dimmed accent, so selected text keeps the
+    // colour of the other text in a disabled field.
+    own.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 withAlpha(look.ink, kDisabledOpacity));
     // setPalette sends a PaletteChange; the flag makes changeEvent ignore that one, or takeColors
     // would run again from inside itself.
     m_takesColors = true;
     setPalette(own);
     m_takesColors = false;
     if (m_clear)
-        m_clear->setColors(ink, bed);
+        m_clear->setColors(look.ink, look.surface);
     update();
 }
 
 /// Text between the symbol and the button, whichever way the window reads.
 void LineField::placeParts()
 {
-    const bool showsClear = m_clear && !text().isEmpty();
+    // A read-only field has nothing to offer for clearing.
+    const bool showsClear = m_clear && !isReadOnly() && !text().isEmpty();
     // Leading room is larger with a symbol, because paintEvent draws the symbol at spacing::k8
     // from the leading edge.
     const int before = m_symbol.isEmpty() ? spacing::k8 : spacing::k28;
@@ -249,10 +306,16 @@
     QLineEdit::changeEvent(event);
     // A PaletteChange that does not come from takeColors itself (from the desktop, or from
     // setDarkDesktopOverride) derives all colours afresh.
-    if (event->type() == QEvent::PaletteChange && !m_takesColors)
+    if (event->type() == QEvent::PaletteChange && !m_takesColors) {
         takeColors();
-    else if (event->type() == QEvent::LayoutDirectionChange)
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
         placeParts();
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // The bed comes or goes, and with it what the placeholder is measured against; so does the
+        // clear button.
+        takeColors();
+        placeParts();
+    }
 }
 
 void LineField::focusInEvent(QFocusEvent *event)
@@ -297,17 +360,19 @@
 
 void LineField::paintEvent(QPaintEvent *event)
 {
-    const QColor ink = palette().color(QPalette::Text);
     {
+        // The disabled group's ink is dimmed already, and the opacity below would dim it twice.
+        const QColor ink = palette().color(QPalette::Active, QPalette::Text);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The reduced opacity covers only the bed and the symbol; the base class paints the text
-        // itself.
+        // The reduced opacity covers the bed or the line, and the symbol; the base class paints the
+        // text itself, in the palette's disabled colours.
         if (!isEnabled())
             painter.setOpacity(kDisabledOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_bed);
-        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        if (isReadOnly())
+            drawOutline(painter, rect(), hairlineColor(ink, colors().background));
+        else
+            drawBed(painter, rect(), m_bed);
         // The symbol is 16 square at spacing::k8 from the logical left, centred in height: at
         // height 28 its top is 6.
         const QRect symbol(spacing::k8, (height() - int(kSymbolSize)) / 2, int(kSymbolSize),
